The star, win, award, coins and portal sounds are mixed completely dry: once their last note or sweep dies away, nothing answers it, so they sound like bare test tones rather than something happening in a place. Give these five a sense of space: a short, fading tail of reflections, small and bright for the star and coins, fuller for win and award, longer and darker for the portal. It is fine for them to run up to about 0.6 seconds longer. Their peak levels must stay as set, renders must stay repeatable, and other clips keep their current sound and length.

The five recipes share one shape. They mix or compute their tones into `b`, call `Declick(b)`, then `Normalize(b, ...)`, and return. Nothing between the mixing and the declick models a room. Each tone carries its own envelope and that is the whole sound, so when the envelopes end, the clip ends.

The star shows this well. Its fourth note starts at `Samples(0.06f * 3)`, about 0.18 seconds in, and its `Chime` lasts `ring + 0.1f`, which is 1.0 second. The clip therefore stops at about 1.18 seconds, and up to that point it holds four bare chimes. Turning `ring` up would only make the same note last longer. It would not add the later, blurred copies of a sound that the ear reads as space.

I could fake the effect by mixing a few quieter, delayed copies with `MixInto`, which the recipes already use. With only two or three copies, though, short chimes give separate audible repeats, and the coins already play three blips, so extra distinct ones would confuse the count. What I want is a dense wash, and that calls for feedback: a small classic reverb with four damped comb filters in parallel, followed by two all-pass filters that smear the result.

The building blocks are mostly there. `Dsp.h` declares `OnePole` as a one-pole low-pass and `Svf` with a `high` output, and both keep their own state. The missing part is a delay, so I add a small `DelayLine` and build `Comb` and `AllPass` on it. They stay next to the other local helpers because only the recipes need them, and no declaration elsewhere has to change.

The comb's feedback should follow from a decay time rather than be a number picked by hand. If an echo returns every `delay` seconds and must fall to 1/1000 after `decay` seconds, each pass multiplies it by ten to the power of `-3 * delay / decay`. The same 1/1000 convention already describes the decay of `Pluck`, so one meaning of decay holds for the notes and for the room around them.

As a worked value, take the hall with a decay of 0.6 seconds and its shortest comb delay of 0.0297 seconds. The feedback comes to about 0.71. A unit impulse leaves that comb as 1, then about 0.71, then about 0.50, before damping is counted. After twenty further passes, roughly 0.594 seconds, it is near 0.001. Because every delay and decay is positive, the feedback is always below one, and the low-pass in the loop should only take more energy out, so the echoes die away.

That choice also settles how much room to append. The buffer grows by `Samples(room.decay)`, so even an echo of the very last dry sample has fallen to about a thousandth when the clip ends. A separate tail length would be a second setting that could disagree with the decay, either cutting echoes off or storing useless silence. With one value, the length follows the sound.

Order matters inside each recipe. The room has to come after all the mixing, so that it hears the finished sound, and before `Declick`, so that the closing fade lands on the new end instead of in the middle of the tail. It also has to come before `Normalize`, because adding reflections changes the peak. With that order the star is still scaled to 0.75, the win to 0.8 and the portal to 0.7. The direct sound may end up slightly quieter relative to that peak when reflections overlap the loudest moment, which is the expected price.

One setting does not suit all five, so I describe a space by its size, decay, damping cutoff and wet level, and name three of them. The star and the coins get a small bright chamber. The win and the award share a hall, since both lay brass chords under chimes. The portal gets a tunnel with delays half as long again as the hall's and a cutoff of 1800 Hz, which suits a sweep with filtered noise in it. Keeping the values together makes the three easy to compare and tune.

The brass chords raise a question of their own. The award's chord starts at MIDI note 60, and feeding its low end into the combs would probably blur it into mud. I therefore pass the send through the high output of an `Svf` at 250 Hz, before the combs. This touches only what feeds the reflections, and the dry signal in `b` is added to, never filtered.

The results in length are easy to predict. The star goes from about 1.18 seconds to about 1.58 with the chamber's decay of 0.4. The last coin chime starts at about 0.27 seconds and lasts 0.35, so that clip goes from about 0.62 to about 1.02 seconds. The win's held chord starts at 0.39 seconds and, with 0.9 of note and 0.45 of release, should end near 1.74, which becomes about 2.34. The portal grows by 0.5 seconds. The program walks `AllClips()` to list and render the clips, and their names and recipe signatures stay as they are, so it should simply receive longer buffers. Whether the game times anything on those lengths still has to be checked.

The start of each clip needs care too. Every comb returns only what was written one full delay earlier, so nothing is added during the first 0.0208 seconds or so even in the chamber, the room with the shortest delays. The attack of the first star note therefore keeps its shape, apart from the overall scale that `Normalize` applies. The four comb delays are uneven on purpose, since equal or simply related ones would ring at a single pitch.

Repeatable output is a stated aim of the synthesiser, and the room does not disturb it. It draws no random numbers, starts from zeroed delay lines and fresh filter states on each call, and so gives the same samples each time. The extra work is four combs and two all-passes per sample over clips of a few seconds at most, which is small for an offline tool.

A test should render each of the five clips twice and compare the buffers exactly, then check that the peak matches the value passed to `Normalize`. It should also check that the star is longer than 1.2 seconds and has non-zero samples after its last chime ends, which fails today because the buffer stops there. Finally, the last few milliseconds should be close to silence, which pins down that the tail has decayed and that the declick runs after the room.

@@ -36,6 +36,85 @@
     b[i] = filter.Process(raw, 400 + 2600 * env, 0.8f).low * env;
   }
   return b;
+}
+
+/// A fixed delay: Read gives the sample written one delay ago, Write puts the
+/// new one in its place and steps on.
+class DelayLine {
+ public:
+  explicit DelayLine(float seconds) : line_(Samples(seconds)) {}
+  float Read() const { return line_[at_]; }
+  void Write(float in) {
+    line_[at_] = in;
+    at_ = (at_ + 1) % line_.size();
+  }
+
+ private:
+  Buffer line_;
+  size_t at_ = 0;
+};
+
+/// The space a clip rings out in.
+struct Room {
+  float size;    // scales every delay: larger rooms answer later
+  float decay;   // seconds for the echoes to fall to about 1/1000; the clip grows by as much
+  float dampHz;  // the walls swallow the highs above this a little more with every echo
+  float wet;     // level of the echoes against the dry sound
+};
+
+constexpr Room kChamber = {0.7f, 0.4f, 4500.0f, 0.3f};  // small and bright, for chimes
+constexpr Room kHall = {1.0f, 0.6f, 3000.0f, 0.35f};    // fuller, for brass and chords
+constexpr Room kTunnel = {1.5f, 0.5f, 1800.0f, 0.5f};   // long and dark, for the portal
+
+/// A feedback comb: one train of evenly spaced echoes, each softer and duller than the last.
+class Comb {
+ public:
+  Comb(float delay, const Room& room)
+      : line_(delay), feedback_(std::pow(10.0f, -3 * delay / room.decay)), dampHz_(room.dampHz) {}
+  float Process(float in) {
+    float out = line_.Read();
+    line_.Write(in + feedback_ * damp_.Process(out, dampHz_));
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  float feedback_, dampHz_;
+  OnePole damp_;
+};
+
+/// An all-pass: smears each echo into a short cluster without colouring the tone.
+class AllPass {
+ public:
+  explicit AllPass(float delay) : line_(delay) {}
+  float Process(float in) {
+    const float gain = 0.5f;
+    float out = line_.Read() - gain * in;
+    line_.Write(in + gain * out);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+/// Sets a finished mix in a room: lengthens it by the room's decay and adds the
+/// reflections under the dry sound. Goes before Declick and Normalize, which
+/// need the final end and peak.
+void AddRoom(Buffer& b, const Room& room) {
+  // Uneven delays, so the echoes blur together instead of ringing at one pitch.
+  const float delays[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+  std::vector<Comb> combs;
+  for (float d : delays) combs.emplace_back(d * room.size, room);
+  AllPass smear1(0.005f * room.size), smear2(0.0017f * room.size);
+  Svf lowCut;  // keeps low notes from turning the tail to mud
+  b.resize(b.size() + Samples(room.decay));
+  for (size_t i = 0; i < b.size(); ++i) {
+    float send = lowCut.Process(b[i], 250, 0.7f).high;
+    float sum = 0;
+    for (Comb& c : combs) sum += c.Process(send);
+    b[i] += room.wet * smear2.Process(smear1.Process(sum / combs.size()));
+  }
 }
 
 /// A rising or falling sine blip: the sound of one bubble.
@@ -97,6 +176,7 @@
     float whoosh = air.Process(noise.Next(), 500 + 3000 * u, 2.0f).band * env;
     b[i] = 0.6f * tone + 0.8f * whoosh;
   }
+  AddRoom(b, kTunnel);
   Declick(b);
   Normalize(b, 0.7f);
   return b;
@@ -110,6 +190,7 @@
     float ring = k == 3 ? 0.9f : 0.4f;
     MixInto(b, Chime(NoteHz(notes[k]), ring + 0.1f, ring), Samples(0.06f * k), k == 3 ? 1.0f : 0.7f);
   }
+  AddRoom(b, kChamber);
   Declick(b);
   Normalize(b, 0.75f);
   return b;
@@ -181,6 +262,7 @@
   int at = Samples(0.39f);
   for (float n : chord) MixInto(b, Brass(NoteHz(n), 0.9f, 0.03f, 0.45f), at, 0.45f);
   MixInto(b, Chime(NoteHz(96), 1.2f, 0.9f), at, 0.25f);  // a sparkle on the top
+  AddRoom(b, kHall);
   Declick(b);
   Normalize(b, 0.8f);
   return b;
@@ -258,6 +340,7 @@
     MixInto(b, Chime(NoteHz(83), 0.08f, 0.06f, 0.5f), at, 0.6f * gain);              // B5
     MixInto(b, Chime(NoteHz(88), 0.35f, 0.28f, 0.5f), at + Samples(0.05f), gain);    // E6
   }
+  AddRoom(b, kChamber);
   Declick(b);
   Normalize(b, 0.7f);
   return b;
@@ -271,6 +354,7 @@
   const float chord[] = {60, 64, 67};
   for (float n : chord) MixInto(b, Brass(NoteHz(n), 0.9f, 0.15f, 0.5f), 0, 0.25f);
   MixInto(b, Chime(NoteHz(96), 1.0f, 0.8f), Samples(0.55f), 0.6f);
+  AddRoom(b, kHall);
   Declick(b);
   Normalize(b, 0.75f);
   return b;
